The outline tests are strict about a disc at the origin but loose about discs out on an orbit. Such discs are compared with the C library's sine and cosine, where EXPECT_DOUBLE_EQ forgives a few units in the last place, and only at radius 0.75. A rounding change in a vertex can therefore pass unnoticed. Please hold every vertex of orbiting discs to the exact double, at several radii and distances and at angles spread round the whole turn. Also check that a disc stays upright at the quarter, half and three-quarter turns. The existing checks should all stay.

The outline is meant to be reproducible to the last bit. The comment above VerticesToTheLastBit says how: the double product of the radius and the sine, then the double sum with the float centre, each rounded where it is written. What I want to know is whether the tests enforce that for an ordinary disc, one that sits away from the origin and has a radius other than 1.

They mostly do not. In the first test the y coordinate is compared with 0.75 * std::cos(a) + c.cy through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That is a reasonable sanity check, but it cannot tell a correctly rounded vertex from one that is a single step off. It also takes its reference from whatever C library the tests run with.

VerticesToTheLastBit does compare exactly, but it builds one disc, with dist 7.25, radius 0.75 and theta 0.671895325, and looks only at the vertices listed by number. The unit disc test is exact for the whole outline, but with radius 1 and centre 0 neither the product nor the sum rounds anything. So the arithmetic that can go wrong is pinned only at a few points of one disc.

Vertex 4 of that disc shows the difference. The comment says it comes out one step off when the product and the sum are fused into one rounding. EXPECT_DOUBLE_EQ lets a one-step error through, so the first test would still pass with a fused result. An exact comparison fails on it, and with the whole outline compared exactly, the same mistake is caught at whichever vertices it touches, not only the listed ones.

The first idea is to turn EXPECT_DOUBLE_EQ into EXPECT_EQ against std::sin and std::cos. That would make the test depend on the runner's library rounding every sine as the program does, which the unit disc comment explicitly refuses to assume. It would also drag the test's own arithmetic into the comparison, where the test's compiler might fuse the expression. I leave that check as a loose cross-check and add the exact one beside it.

The better reference is the unit disc. UnitDiscIsTheUnitCircleToTheLastBit already holds it to values worked out apart from the code, so any other disc can be expected to equal the unit disc scaled by its radius and then moved to its centre. Using the program's own unit disc is not circular, because a wrong sine in it fails that test. I say so in the comments at both ends, so that nobody loosens the unit disc test without seeing what rests on it.

The expectation must round exactly as the rule does, whatever flags the test is built with. vertexCoordinate therefore stores the product in a volatile double before adding the centre, which rules out a fused multiply-add. The radius is a float multiplied by a double, so the product is a double, and the centre is a float that is widened without loss for the sum. expectDisc applies this to all twenty vertices and checks that z is 0 as well.

A helper that computes expectations can be wrong itself, so I tie it to numbers that do not come from it. In VerticesToTheLastBit the listed x and y are also compared with vertexCoordinate, given the centre 4.51291084f, 5.67416382f. If the program is right and the helper is fused or otherwise off, the helper's own lines fail there, and the failure says which of the two to look at.

In the first test, each known centre now carries discs of radius 0.1f, 0.75f and 12.5f. The radius 0.75 has a very short significand, while 0.1f uses a float's full width, so its products round differently. At 12.5 the product is often larger than the centre coordinate, which changes where the sum rounds. For vertex 0 the unit y is -0.9999999999964793, so a disc of radius 12.5 should reach about 12.49999999995599 below its centre, and the new comparison wants the exact double that the two roundings give. The loop over a disc of no size also gains a z check, since it looked only at x and y.

Fixed centres still cover only a few angles, and working out more of them by hand brings little. The new sweep takes 64 angles round the turn and the distances 0.1f, 7.25f, -7.25f and 30. It reads each centre from a disc of radius 0, where every product is zero and each vertex is the centre itself. It first checks that this centre survives conversion to float unchanged, then hands it to expectDisc for the three radii. A centre computed in double would fail that first check wherever it needs more than a float's precision.

The sweep does not judge whether the centre's sine and cosine are right, and it should not pretend to. CentresAreTheSameFloatsOnEveryRuntime covers those with a hash. The sweep's subject is the relation between the centre and the vertices, which stays meaningful even on a library that rounds a sine differently. Negative distance is included because it flips the signs of the centre, which changes whether the product and the centre add or cancel.

There is also a gap in orientation. The quarter-turn case checks only vertex 10, the top of the disc, so an outline that was rotated about its own top there would pass that test. The new upright test checks the bottom, left, top and right vertices at a quarter, a half and three quarters of a turn. With dist 5, radius 1 and theta 3.1415927f, the centre is practically (0, -5), so vertex 0 should be near (0, -6) and vertex 10 near (0, -4).

Those comparisons use EXPECT_NEAR with the same 1e-5 tolerance as their neighbour. The tessellation's pi is 3.14159, which puts vertex 0 of a unit disc about 2.65e-06 to the side, and the float angles add a few 1e-7 at dist 5. Both fit well inside the tolerance. Exact values would add nothing here, because expectDisc already covers the bits and this test is about which way things point.

Cost is not a concern. The sweep builds 64 by 4 by 3 discs plus a unit disc for each check, which is far less work than the hash test with its 65536 steps and three angles per step. Traces name theta, dist, radius and vertex, so a failing comparison can be rebuilt from the message alone. No production code has to change, because the new checks state the rule that the comments already describe.

@@ -7,6 +7,28 @@
 #include "render/disc.h"
 
 namespace {
+
+// One coordinate of a vertex as the rules round it: the double product of the radius and the unit
+// circle's coordinate, then the double sum with the float centre. The product is volatile so that
+// it is stored before it is added, and no compiler fuses the two roundings into one here.
+double vertexCoordinate(float r, double unit, float centre) {
+    const volatile double product = r * unit;
+    return product + centre;
+}
+
+// Checks every vertex of the body's disc to the last bit: it is the unit disc scaled by the radius,
+// then moved to the centre (cx, cy). The unit disc is the program's own, which
+// UnitDiscIsTheUnitCircleToTheLastBit holds to values worked out apart from the code.
+void expectDisc(const planet& body, float cx, float cy) {
+    const auto unit = discOutline(planet(0, 1, 0, 1, 1, 1));
+    const auto outline = discOutline(body);
+    for (int i = 0; i < discSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(outline[i].x, vertexCoordinate(body.r, unit[i].x, cx));
+        EXPECT_EQ(outline[i].y, vertexCoordinate(body.r, unit[i].y, cy));
+        EXPECT_EQ(outline[i].z, 0.0);
+    }
+}
 
 // The centre is a float point: the double sine and cosine of theta rounded to float, then float
 // products. The expected centres were worked out apart from this code (in Python: math.sin
@@ -33,10 +55,16 @@
             EXPECT_DOUBLE_EQ(outline[i].y, 0.75 * std::cos(a) + c.cy);
             EXPECT_EQ(outline[i].z, 0.0);
         }
+        // The same to the last bit, and for a smaller and a larger disc at this centre.
+        for (const float r : {0.1f, 0.75f, 12.5f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r);
+            expectDisc(planet(c.dist, r, c.theta, 1, 1, 1), c.cx, c.cy);
+        }
         // A disc of no size is its centre alone, to the last bit.
         for (const discVertex& v : discOutline(planet(c.dist, 0, c.theta, 1, 1, 1))) {
             EXPECT_EQ(v.x, c.cx);
             EXPECT_EQ(v.y, c.cy);
+            EXPECT_EQ(v.z, 0.0);
         }
     }
 }
@@ -44,8 +72,10 @@
 // Vertices as the rules round them: the double product r * sine, then the double sum with the
 // float centre, each rounded where it is written. Worked out apart from this code (Python's
 // doubles, with no fused multiply-add); vertices 4 and 6 come out one step off when the product
-// and sum are fused into one rounding, as compilers do unless told not to.
+// and sum are fused into one rounding, as compilers do unless told not to. vertexCoordinate, which
+// expectDisc relies on, is held to the same values.
 TEST(DiscOutline, VerticesToTheLastBit) {
+    const auto unit = discOutline(planet(0, 1, 0, 1, 1, 1));
     const auto outline = discOutline(planet(7.25f, 0.75f, 0.671895325f, 1, 1, 1));
     const struct {
         int vertex;
@@ -60,13 +90,15 @@
         SCOPED_TRACE(c.vertex);
         EXPECT_EQ(outline[c.vertex].x, c.x);
         EXPECT_EQ(outline[c.vertex].y, c.y);
+        EXPECT_EQ(vertexCoordinate(0.75f, unit[c.vertex].x, 4.51291084f), c.x);
+        EXPECT_EQ(vertexCoordinate(0.75f, unit[c.vertex].y, 5.67416382f), c.y);
     }
 }
 
 // A disc of radius 1 at the centre is the unit circle itself: the sine and cosine of each vertex
 // angle, a x (3.14159 / 180) for a = -180, -162, ... 162 degrees, as the doubles nearest their
 // exact values (worked out in Python to 80 digits with decimal's series). No C library's sin
-// and cos may change them.
+// and cos may change them. expectDisc measures every other disc against this one.
 TEST(DiscOutline, UnitDiscIsTheUnitCircleToTheLastBit) {
     const double expected[discSegments][2] = {
         {-2.65358979335273e-06, -0.9999999999964793},
@@ -95,6 +127,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outline[i].x, expected[i][0]);
         EXPECT_EQ(outline[i].y, expected[i][1]);
+        EXPECT_EQ(outline[i].z, 0.0);
     }
 }
 
@@ -113,6 +146,31 @@
     const auto right = discOutline(planet(5, 1, 1.5707964f, 1, 1, 1));
     EXPECT_NEAR(right[10].x, 5, tolerance);
     EXPECT_NEAR(right[10].y, 1, tolerance);
+}
+
+// The disc moves along its orbit but does not turn: its first vertex is the bottom one everywhere.
+TEST(DiscOutline, StaysUprightAtEachQuarterOfTheTurn) {
+    const double tolerance = 1e-5; // pi is 3.14159 in the tessellation
+    const struct {
+        float theta;
+        double cx, cy;
+    } cases[] = {
+        {1.5707964f, 5, 0},  // right
+        {3.1415927f, 0, -5}, // straight down
+        {4.712389f, -5, 0},  // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta);
+        const auto outline = discOutline(planet(5, 1, c.theta, 1, 1, 1));
+        EXPECT_NEAR(outline[0].x, c.cx, tolerance); // bottom of the disc
+        EXPECT_NEAR(outline[0].y, c.cy - 1, tolerance);
+        EXPECT_NEAR(outline[5].x, c.cx - 1, tolerance); // left
+        EXPECT_NEAR(outline[5].y, c.cy, tolerance);
+        EXPECT_NEAR(outline[10].x, c.cx, tolerance); // top
+        EXPECT_NEAR(outline[10].y, c.cy + 1, tolerance);
+        EXPECT_NEAR(outline[15].x, c.cx + 1, tolerance); // right
+        EXPECT_NEAR(outline[15].y, c.cy, tolerance);
+    }
 }
 
 // The centre's sine and cosine come from the C library, which need not round them alike on every
@@ -144,4 +202,26 @@
     EXPECT_EQ(hash, 0x8fa01c7172aa0b1cu) << std::hex << hash;
 }
 
+// All round the turn and on both sides of the centre, a disc is the unit disc scaled, then moved.
+// The centre is read from a disc of no size, so this holds whichever way the C library rounds it.
+TEST(DiscOutline, EveryVertexIsScaledThenMovedToTheLastBit) {
+    constexpr int steps = 64;
+    for (int k = 0; k < steps; ++k) {
+        const auto theta = static_cast<float>(k * (6.283185307179586 / steps));
+        for (const float dist : {0.1f, 7.25f, -7.25f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", dist " << dist);
+            const discVertex centre = discOutline(planet(dist, 0, theta, 1, 1, 1))[0];
+            const auto cx = static_cast<float>(centre.x);
+            const auto cy = static_cast<float>(centre.y);
+            // The centre is a float point, so the conversion loses nothing.
+            EXPECT_EQ(centre.x, cx);
+            EXPECT_EQ(centre.y, cy);
+            for (const float r : {0.1f, 0.75f, 12.5f}) {
+                SCOPED_TRACE(testing::Message() << "radius " << r);
+                expectDisc(planet(dist, r, theta, 1, 1, 1), cx, cy);
+            }
+        }
+    }
+}
+
 } // namespace
